GameHost is careless with its folders. If the game folder is mistyped or cannot be entered, the run silently carries on in the program's own folder. If the scratch folder cannot be made, Start returns false without a reason, or the constructor throws. A relative temporary folder is misread once the run changes directory, and the process stays in the game folder after the host is gone, so a later host given a relative path looks in the wrong place.

Start should refuse unusable folders with the reason on stderr, and a destroyed host should leave the process in the directory it started from.

GameHost works with three folders: the game folder it is given, a scratch folder it makes, and the working directory of the whole process. The present code prints no reason of its own when either of the first two fails and changes the third without ever changing it back. I want all three handled in one place and with one rule: either the run has the folders it was asked to use, or Start returns false and says why.

The worst case is the game folder. PilotApp overrides ChooseWorkingDirectory as a single chdir and returns false when chdir fails. In the framework, false from that hook does not mean failure. It tells Init to make the program's folder the working directory itself. A wrong path therefore does not stop the run. It moves the run to another place, and whatever content lies there is played, or a later load fails with a message that never mentions the real mistake.

Take a game folder of /work/gmae, which does not exist. Today the constructor turns it into /work/gmae/, Start goes straight to Init, chdir returns -1, the hook returns false, and Init falls back to the program's folder. With the new code Start tests the folder before Init, prints a line beginning "autopilot: the game folder /work/gmae/ is not a folder", followed by the system's reason, and returns false. Init never runs.

I could make the hook return true even when chdir fails, so that Init does not fall back. That would only replace one wrong folder with another, because the process would stay wherever it was. Refusing before Init is cleaner. Nothing has been loaded at that point, so there is nothing to unwind beyond what the destructor does anyway.

A folder can also exist and still not be a game, for example the parent of the right one. The class documentation describes a generated game as a program beside "data", "images" and so on, so I test for those two sub-folders and name the missing ones in the message. I do not go further and look for individual files. The game checks its own content and reports that itself, and a second list of files here would have to follow every content change.

The scratch folder has two weak points. MakeScratchFolder returns an empty string when mkdtemp fails, and Start then returns false without a word, although the documentation of Start promises a message on stderr. Worse, temp_directory_path is called in its throwing form, so an unusable TMPDIR escapes from the constructor as an exception and Start is never reached. I use the error_code overloads and print the reason where it is known, so that both failures end in the documented result. For mkdtemp, errno is copied into the error code right after the call, before any string is built.

The second weak point is a relative TMPDIR. Suppose it is tmp and the process starts in /work. Today the scratch path becomes something like tmp/autopilot-ab12cd/, created under /work. After the chdir the same string means a path under the game folder, so the settings path points at a place that was never created, and remove_all in the destructor looks there too and leaves the real folder behind. Making the parent absolute before mkdtemp gives /work/tmp/autopilot-ab12cd/, which means the same thing at every moment of the run.

The working directory causes trouble when hosts follow each other in one process. With /work as the starting directory and build/game as the argument, the first host resolves /work/build/game/ and moves there. After it is destroyed the process is still there, so a second host with the same argument resolves /work/build/game/build/game/. With the directory restored, the second host resolves /work/build/game/ again.

The previous directory is noted when the game folder is entered, not in the constructor. A host that is built but never started, or refused by the folder check, changes nothing and so has nothing to restore. Start enters the folder first and Init's hook probably enters it again, so only the first entry may record the directory. Otherwise the second would overwrite /work with the game folder itself. If the current directory cannot be determined at the first entry, there is no earlier path to go back to, and the destructor leaves the process in the game folder.

The place of the restore matters. I cannot put it in PilotApp's destructor, because the base class destructors run after it and may still write files relative to the working directory. So the destructor of GameHost copies the noted path after Shutdown, resets the application, and only then goes back. The scratch folder is removed last, as it is now after the application. GameHost itself needs no new member, since PilotApp carries the path.

The constructor also calls std::filesystem::absolute in its throwing form. With the error_code overload a failure gives an empty path. The constructor already guards its trailing slash against an empty string, and the folder check reports that case separately, because a message with an empty path in it would help nobody.

The destructor so far discards the result of remove_all through a variable called ignored. Not throwing is right, but a scratch folder left on the disk is worth one line, so both the return to the earlier directory and the removal now report a failure and carry on. All messages go through one small function that puts "autopilot: " in front and adds the system's reason when there is one. A successful run prints nothing new.

One path deserves a check: a refused game folder now leads to Shutdown on an application that never saw Init. The same already happens when the scratch folder is missing, since Start returns before Init there as well, so I expect Shutdown to cope, but a test should confirm it. For correct arguments the order of seeding, loading and input is untouched, because the folder check draws no random numbers and runs before both generators are seeded.

Tests should pin down four things. A host on a missing folder, and one on an empty existing folder, must both return false from Start and leave the working directory as it was. A started host, once destroyed, must leave std::filesystem::current_path equal to its value before Start. Two hosts in a row with the same relative path must both start. And with TMPDIR set to a path that does not exist, construction must not throw and Start must return false.

@@ -1,10 +1,12 @@
 /*
  * Builds the game application on the headless platform and drives it one step and one mouse
  * message at a time. The constructor makes a fresh temporary scratch folder and hands it, with the
- * game folder made absolute, to PilotApp. Start initialises, loads every image and reseeds before
- * the first Step. Each input call records the cursor and button state, posts a window message at
- * the recorded position and dispatches it at once, so the game has handled it before the next
- * Step. The destructor shuts the application down before it deletes the scratch folder.
+ * game folder made absolute, to PilotApp. Start refuses a folder that holds no game, with the
+ * reason on stderr; otherwise it enters the folder, initialises, loads every image and reseeds
+ * before the first Step. Each input call records the cursor and button state, posts a window
+ * message at the recorded position and dispatches it at once, so the game has handled it before
+ * the next Step. The destructor shuts the application down, returns the process to the working
+ * directory it had before Start, and then deletes the scratch folder.
  */
 #include "GameHost.h"
 
@@ -16,6 +18,8 @@
 #include "framework/widgets/WidgetManager.h"
 #include "game/screens/TitleScreen.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +27,19 @@
 
 namespace Autopilot
 {
+
+namespace
+{
+
+// One line on stderr about a folder the host cannot use, with the system's reason when there is
+// one.
+void ReportProblem(const std::string& what, const std::error_code& error = {})
+{
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "autopilot: %s%s\n", what.c_str(), reason.c_str());
+}
+
+} // namespace
 
 // The game application over the headless platform, working in the game folder, with settings
 // and user data in the scratch folder, and silent music.
@@ -41,29 +58,102 @@
         soundManager = std::make_unique<Vexo::SoundManager>();
     }
 
+    // Makes the game folder the working directory and notes the one it replaces; false, with the
+    // reason on stderr, when the folder cannot be entered.
+    bool EnterGameFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        std::filesystem::current_path(gameFolder, error);
+        if (error)
+        {
+            ReportProblem("could not enter the game folder " + gameFolder, error);
+            return false;
+        }
+        // Only the first entry counts: a later one starts from the game folder itself.
+        if (folderBefore.empty())
+            folderBefore = current;
+        return true;
+    }
+
     // The path the base class passes is ignored: the game folder given to the host is used
-    // instead, and a failed chdir reports false.
-    bool ChooseWorkingDirectory(const std::string&) override { return chdir(gameFolder.c_str()) == 0; }
+    // instead. Start has entered it already, so that a failure never gets as far as Init, which
+    // would fall back to the program's folder.
+    bool ChooseWorkingDirectory(const std::string&) override { return EnterGameFolder(); }
     std::unique_ptr<Vexo::MusicInterface> CreateMusicPlayer(Vexo::WindowId) override
     {
         // A bare MusicInterface object stands in for a music device.
         return std::make_unique<Vexo::MusicInterface>();
     }
 
+    const std::string& GameFolder() const { return gameFolder; }
+    // The working directory before the game folder was entered; empty when it never was, or when
+    // the earlier directory could not be determined.
+    const std::filesystem::path& FolderBefore() const { return folderBefore; }
+
 private:
     std::string gameFolder;
+    std::filesystem::path folderBefore;
 };
 
 namespace
 {
 
+// The folders a generated game has beside its program.
+constexpr const char* kContentFolders[] = {"data", "images"};
+
+// Whether the folder (absolute, ending in '/') holds a generated game; when it does not, the
+// reason goes to stderr. The content itself is left for the game to check.
+bool CheckGameFolder(const std::string& folder)
+{
+    if (folder.empty())
+    {
+        ReportProblem("the path of the game folder could not be made absolute");
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        ReportProblem("the game folder " + folder + " is not a folder", error);
+        return false;
+    }
+    std::string missing;
+    for (const char* name : kContentFolders)
+    {
+        if (!std::filesystem::is_directory(folder + name, error))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty())
+    {
+        ReportProblem("the game folder " + folder + " holds no game, missing: " + missing);
+        return false;
+    }
+    return true;
+}
+
+// The new folder's absolute path ending in '/', or "" with the reason on stderr.
 std::string MakeScratchFolder()
 {
+    // Made absolute, because the system's temporary folder may be given as a relative path and
+    // the run changes the working directory.
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error)
+        parent = std::filesystem::absolute(parent, error);
+    if (error)
+    {
+        ReportProblem("no temporary folder to make the scratch folder in", error);
+        return {};
+    }
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder; data() gives
     // the writable buffer it needs.
-    std::string pattern = (std::filesystem::temp_directory_path() / "autopilot-XXXXXX").string();
+    std::string pattern = (parent / "autopilot-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
+    {
+        error.assign(errno, std::generic_category());
+        ReportProblem("could not make a scratch folder in " + parent.string(), error);
         return {};
+    }
     return pattern + "/";
 }
 
@@ -73,7 +163,9 @@
 {
     // Made absolute and given a trailing slash, because PilotApp changes into it and other paths
     // may be joined to it by plain concatenation.
-    std::string folder = std::filesystem::absolute(gameFolder).string();
+    // A failure leaves the path empty, which Start reports.
+    std::error_code error;
+    std::string folder = std::filesystem::absolute(gameFolder, error).string();
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     app = std::make_unique<PilotApp>(parts, folder, scratch);
@@ -81,19 +173,38 @@
 
 GameHost::~GameHost()
 {
-    // Shut down while the application still exists, and destroy it before its scratch folder is
-    // removed; the error_code keeps remove_all from throwing out of a destructor.
+    // Shut down while the application still exists, and destroy it before the working directory
+    // changes back and its scratch folder is removed; the error_code keeps the file system calls
+    // from throwing out of a destructor.
+    std::filesystem::path folderBefore;
     if (app)
+    {
         app->Shutdown();
+        folderBefore = app->FolderBefore();
+    }
     app.reset();
-    std::error_code ignored;
+    std::error_code error;
+    // Back to where the process was, so that a relative path means the same to the next host.
+    if (!folderBefore.empty())
+    {
+        std::filesystem::current_path(folderBefore, error);
+        if (error)
+            ReportProblem("could not return to the folder " + folderBefore.string(), error);
+    }
     if (!scratch.empty())
-        std::filesystem::remove_all(scratch, ignored);
+    {
+        std::filesystem::remove_all(scratch, error);
+        if (error)
+            ReportProblem("could not remove the scratch folder " + scratch, error);
+    }
 }
 
 bool GameHost::Start(uint32_t seed)
 {
     if (scratch.empty())
+        return false;
+    // Before Init, which would go on in the program's folder if this one could not be entered.
+    if (!CheckGameFolder(app->GameFolder()) || !app->EnterGameFolder())
         return false;
     app->Init();
     if (app->shutdown)
